The DrawBatcher tests only cover frames that are drawn whole. Nothing checks what happens when a frame is redrawn in part: which draws on the frame are left out because they miss the part, that draws on other targets are kept, and which box is noted for an object. Nor do they show whether a partial present reaches the device as such and after the held draws. A mistake there leaves stale or missing pixels on screen, so please cover these cases, on merging and non-merging devices alike, and keep the existing checks.

The tests around DrawBatcher pin down grouping and order, but they always treat the frame as something drawn from scratch. DrawBatcher also has a second job, declared in its header: setFrame takes the target the frame is drawn on, an optional map of boxes and an optional part, and draws on that frame are noted under the current owner and left out where they miss the part. None of that is exercised here, so I want tests that follow this contract.

The consequences of a mistake are visible ones. If a draw that reaches the part is dropped, a hole appears in the picture. If the box noted for an object is too small, a later frame probably repaints too little and leaves a trace of the object behind. The second problem would not disturb the order or the run counts, so checks on those alone would stay green.

LoggingDevice has a gap of its own. It overrides present, which records "present", but not presentParts. The base class implements presentParts by calling present, so a batcher that forwards the parts and one that throws them away and calls present both produce the same entry. I therefore give the recording device its own presentParts, which logs the number of parts and keeps the rectangles so that a test can compare them. A keepsPixels flag does the same for keepsWindowPixels, whose base answer is always false.

For the boxes I need an expected value, and the arithmetic already exists inside overlap, as a lambda that writes four floats through references. It computes the upright box of a turned rectangle with one pixel of smoothing around it. Copying that trigonometry into a second helper would be the easy route, but then two versions could drift apart. I lift it out as boxOf, which returns a DrawBatcher::Box, and overlap calls it twice.

The comparison in overlap stays written out instead of going through Box::meets. That method belongs to the code under test, and the order check would lose its independence if it asked the batcher's own type whether two draws touch. The result is unchanged. A 10 by 10 draw at 0 still ends at 11 with its smoothing, a draw at 11 still starts at 10, and 10 < 11 still counts as an overlap.

The header says that a noted box is the box of the object's draws, but it does not say whether the pixel of smoothing is included. I don't want a test to decide that by accident. The comparison in expectSpans therefore allows 1.01 on each side: a box noted exactly at the rectangle is one pixel away from boxOf and passes, and so does one with the smoothing. A box that forgets a draw or ignores a turn is off by much more in the example I choose.

That example is an object with a body at 200, 100 of size 40 by 120, and an additive glow of 80 by 80 at 180, 90 turned by 45 degrees. The glow's centre is 220, 130 and its half extent becomes about 56.57, so boxOf gives roughly 162.43 to 277.57 across and 72.43 to 187.57 down. The body reaches down to 221 with smoothing. The expected union takes its bottom from the body and its other three sides from the glow, so losing either draw fails the check.

Between the body and the glow I place a draw of a second object with the body's texture and blend. It can share a run with the body, which is exactly where boxes kept per run instead of per owner would go wrong. A second frame with a fresh map then moves the second object and checks that the new map holds only that object, while the earlier map still describes the earlier frame.

For draws that miss the part, I use a part from 100 to 300 across and 100 to 200 down. One draw lies to its left and one lies below it, both by far more than the smoothing, so the answer does not hang on how edges are rounded. Others lie inside, cross a corner or surround the part completely. The surrounding one matters because a check that looks only at corners inside the part would drop it.

The most useful case is a bar of 200 by 10 at 100, 250. Unturned it covers 250 to 260 down and misses the part. Turned by 90 degrees about its centre at 200, 255, it spans 155 to 355 and reaches into it, so it has to go out. I considered the opposite case as well, a bar that only misses once it is turned. A batcher with a more generous box may rightly keep such a draw, since that costs time but no pixels, so I leave it out.

These draws go through the existing ask helper, so they arrive both as copies and as triangles, and both entry points are tested against the part. I sort the recorded order before comparing, because draws that lie apart may legitimately change places when they join a run. The draw counter must report five, since draws are counted as they go out. After setFrame without a part, the same list must go out in full.

Draws on other targets need their own test, with a render target as the frame. The same draw at the corner goes to a layer, to the window and to the frame, and only the last may be left out. A second draw inside the part must still reach the frame. Making the window a target other than the frame also catches code that takes nullptr to mean the frame. The object that drew only on the layer and the window must have no box.

What I don't assert is whether an object gets a box when its draw is left out. The header suggests that it does, but the wording can be read either way, and that behaviour still has to be checked before a test fixes it. The missed draw therefore has its own owner and no expectation on its box. The list of cut scaled copies also stays out of these tests, because it depends on how a device scales, which this recording device does not model.

The last test covers ordering around the upload of a rectangle and around the partial present. The calls must read draw 1, update, draw 2, "present 2 parts", draw 3, with the rectangles passed on unchanged. I keep this separate from the existing test of held draws, because that one also counts runs across its calls. For the new tests the fixture gains a small put helper that sets the owner and leaves the draw held, since ask flushes at the end. The expected union needs std::min and std::max, so algorithm joins the includes.

@@ -3,12 +3,14 @@
  * that just records them. The index of a draw travels in the red of its colour, and LoggingDevice
  * reads it back from there, so a test can match what arrived with what was asked. Each test runs
  * with a device that takes merged runs and with one that does not: the counted runs are the same,
- * the number of drawing calls differs.
+ * the number of drawing calls differs. Frames drawn in part are checked too: which draws are left
+ * out, and the box noted for each object.
  */
 #include "platform/render/DrawBatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +34,8 @@
     };
     std::vector<Sent> sent;  // one entry per call that draws
     std::vector<std::string> calls;
+    std::vector<IntRect> shown;  // what the last presentParts was given
+    bool keepsPixels = false;    // the answer of keepsWindowPixels
 
     const Capabilities& capabilities() const override { return _caps; }
     // The pixels are ignored; a texture serves here just as an identity to compare.
@@ -70,6 +74,12 @@
     }
     void outputSize(int& w, int& h) const override { w = 1024, h = 600; }
     void present() override { calls.push_back("present"); }
+    // The base class would turn this into present(), and a test could not tell the two apart.
+    void presentParts(const std::vector<IntRect>& parts) override {
+        shown = parts;
+        calls.push_back("present " + std::to_string(parts.size()) + " parts");
+    }
+    bool keepsWindowPixels() const override { return keepsPixels; }
 
     // The order the draws reached the device in.
     std::vector<int> order() const {
@@ -100,23 +110,23 @@
     return q;
 }
 
-// Whether two draws may touch a common pixel: the boxes of their turned rectangles, with a pixel
-// of smoothing around each.
+// The upright box around a draw's turned rectangle, with a pixel of smoothing on each side.
+DrawBatcher::Box boxOf(const Asked& s) {
+    const double a = s.angle * 3.14159265358979 / 180;
+    // Half the width of the upright box around the turned rectangle. A 10 x 10 square at 45
+    // degrees gives (7.07 + 7.07) / 2 = 7.07 instead of 5.
+    const double hw = (std::abs(s.w * std::cos(a)) + std::abs(s.h * std::sin(a))) / 2;
+    const double hh = (std::abs(s.w * std::sin(a)) + std::abs(s.h * std::cos(a))) / 2;
+    const double cx = s.x + s.w / 2.0, cy = s.y + s.h / 2.0;
+    return {float(cx - hw - 1), float(cy - hh - 1), float(cx + hw + 1), float(cy + hh + 1)};
+}
+
+// Whether two draws may touch a common pixel. Written out instead of asking Box::meets, which
+// belongs to the code under test.
 bool overlap(const Asked& a, const Asked& b) {
-    auto box = [](const Asked& s, float& x0, float& y0, float& x1, float& y1) {
-        const double a = s.angle * 3.14159265358979 / 180;
-        // Half the width of the upright box around the turned rectangle. A 10 x 10 square at 45
-        // degrees gives (7.07 + 7.07) / 2 = 7.07 instead of 5.
-        const double hw = (std::abs(s.w * std::cos(a)) + std::abs(s.h * std::sin(a))) / 2;
-        const double hh = (std::abs(s.w * std::sin(a)) + std::abs(s.h * std::cos(a))) / 2;
-        const double cx = s.x + s.w / 2.0, cy = s.y + s.h / 2.0;
-        x0 = float(cx - hw - 1), y0 = float(cy - hh - 1), x1 = float(cx + hw + 1), y1 = float(cy + hh + 1);
-    };
-    float ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-    box(a, ax0, ay0, ax1, ay1);
-    box(b, bx0, by0, bx1, by1);
+    const DrawBatcher::Box p = boxOf(a), q = boxOf(b);
     // Strict comparisons: boxes that merely share an edge do not overlap.
-    return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+    return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
 }
 
 class DrawBatcherTest : public ::testing::TestWithParam<bool> {
@@ -142,6 +152,27 @@
         }
         // Without this, draws still held by the batcher would be missing from the device's record.
         batcher.flush();
+    }
+    // One copy drawn by an object. It stays held, unlike the draws of ask.
+    void put(const Asked& a, int id, const void* owner) {
+        batcher.setOwner(owner);
+        batcher.copy(*textures[a.texture], a.blend, quadOf(a, id));
+    }
+    // Checks that the box noted for an object spans just these draws. boxOf counts a pixel of
+    // smoothing, and a box noted without it is as good, so a pixel either way passes.
+    void expectSpans(const DrawBatcher::DrawnBoxes& boxes, const void* object, const std::vector<Asked>& draws) {
+        ASSERT_EQ(boxes.count(object), 1u);
+        DrawBatcher::Box want = boxOf(draws[0]);
+        for (const Asked& a : draws) {
+            const DrawBatcher::Box b = boxOf(a);
+            want.x0 = std::min(want.x0, b.x0), want.y0 = std::min(want.y0, b.y0);
+            want.x1 = std::max(want.x1, b.x1), want.y1 = std::max(want.y1, b.y1);
+        }
+        const DrawBatcher::Box& got = boxes.at(object);
+        EXPECT_NEAR(got.x0, want.x0, 1.01);
+        EXPECT_NEAR(got.y0, want.y0, 1.01);
+        EXPECT_NEAR(got.x1, want.x1, 1.01);
+        EXPECT_NEAR(got.y1, want.y1, 1.01);
     }
     LoggingDevice device;
     DrawRunCounter runs;
@@ -219,6 +250,94 @@
     }
 }
 
+TEST_P(DrawBatcherTest, DrawsOnTheFrameThatMissThePartAreLeftOut) {
+    const IntRect part{100, 100, 200, 100};  // ends at 300 across and 200 down
+    const std::vector<Asked> draws = {
+        {0, Blend::Normal, 120, 120, 20, 20},       // inside
+        {0, Blend::Normal, 10, 120, 40, 20},        // left of it
+        {1, Blend::Add, 280, 180, 60, 60},          // over its corner
+        {1, Blend::Normal, 150, 150, 10, 10},       // inside
+        {0, Blend::Normal, 150, 400, 30, 30},       // below it
+        {2, Blend::Normal, 50, 50, 400, 300},       // all around it
+        {2, Blend::Normal, 100, 250, 200, 10, 90},  // below it, but turned up into it
+    };
+    batcher.setFrame(nullptr, nullptr, &part);
+    ask(draws);
+    // Draws that lie apart may change places, so only which ones came is compared.
+    std::vector<int> came = device.order();
+    std::sort(came.begin(), came.end());
+    EXPECT_EQ(came, (std::vector<int>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(runs.draws(), 5);
+
+    // Without a part the same draws all go out.
+    device.sent.clear();
+    batcher.setFrame(nullptr, nullptr, nullptr);
+    ask(draws);
+    EXPECT_EQ(device.order().size(), draws.size());
+}
+
+TEST_P(DrawBatcherTest, DrawsOnOtherTargetsThanTheFrameAreKeptAndNotNoted) {
+    const auto frame = device.createTarget(1024, 600), layer = device.createTarget(64, 64);
+    const IntRect part{100, 100, 50, 50};
+    const Asked corner{0, Blend::Normal, 0, 0, 10, 10}, inside{0, Blend::Normal, 110, 110, 10, 10};
+    const int objects[3] = {};  // only their addresses count
+    DrawBatcher::DrawnBoxes boxes;
+    batcher.setFrame(frame.get(), &boxes, &part);
+    batcher.setTarget(layer.get());
+    put(corner, 1, &objects[0]);
+    // The window is just another target here.
+    batcher.setTarget(nullptr);
+    put(corner, 2, &objects[0]);
+    batcher.setTarget(frame.get());
+    put(corner, 3, &objects[1]);
+    put(inside, 4, &objects[2]);
+    batcher.flush();
+    EXPECT_EQ(device.order(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(boxes.count(&objects[0]), 0u);
+    expectSpans(boxes, &objects[2], {inside});
+}
+
+TEST_P(DrawBatcherTest, TheBoxOfAnObjectSpansItsDrawsOnTheFrame) {
+    // The body reaches lower than its turned glow, the glow further on the other three sides.
+    const Asked body{0, Blend::Normal, 200, 100, 40, 120}, glow{1, Blend::Add, 180, 90, 80, 80, 45};
+    const Asked other{0, Blend::Normal, 500, 300, 20, 20}, moved{0, Blend::Normal, 600, 320, 20, 20};
+    const int objects[2] = {};
+    DrawBatcher::DrawnBoxes boxes, next;
+    batcher.setFrame(nullptr, &boxes, nullptr);
+    put(body, 0, &objects[0]);
+    // May share the body's run, yet has a box of its own.
+    put(other, 1, &objects[1]);
+    put(glow, 2, &objects[0]);
+    batcher.flush();
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // The next frame is noted in its own map and leaves the first one alone.
+    batcher.setFrame(nullptr, &next, nullptr);
+    put(moved, 3, &objects[1]);
+    batcher.flush();
+    EXPECT_EQ(next.size(), 1u);
+    expectSpans(next, &objects[1], {moved});
+    expectSpans(boxes, &objects[0], {body, glow});
+    expectSpans(boxes, &objects[1], {other});
+}
+
+TEST_P(DrawBatcherTest, PartsAreShownAfterTheHeldDraws) {
+    const Asked a{0, Blend::Normal, 0, 0, 10, 10};
+    const std::vector<IntRect> parts = {{0, 0, 10, 10}, {50, 60, 20, 30}};
+    put(a, 1, nullptr);
+    batcher.updateTexture(*textures[0], {0, 0, 8, 8}, nullptr);
+    put(a, 2, nullptr);
+    batcher.presentParts(parts);
+    put(a, 3, nullptr);
+    batcher.flush();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"draw 1", "update", "draw 2", "present 2 parts", "draw 3"}));
+    EXPECT_EQ(device.shown, parts);
+    // Whether a frame may be drawn in part at all is the device's answer.
+    EXPECT_FALSE(batcher.keepsWindowPixels());
+    device.keepsPixels = true;
+    EXPECT_TRUE(batcher.keepsWindowPixels());
+}
+
 TEST_P(DrawBatcherTest, HeldDrawsGoOutBeforeAnythingThatDependsOnThem) {
     const Asked a{0, Blend::Normal, 0, 0, 10, 10};
     // Texture, blend and place are the same for each draw, so nothing but the calls between them
